CqMask::fnMerge does far too much work per pixel. For every pixel of the resulting rectangle it repeats range, depth and rectangle checks, works out a tile address, and tests again whether it is adding or subtracting. Large masks, and operator+ and operator-, which run the same merge on a copy, pay for this each time.

Please make merging of 8-bit masks cost close to a plain pass over their bytes. Resulting pixels and bounds must stay exactly as they are, including for masks of other depths and for masks whose bound does not match their pixel size.

The cost sits in the inner loop of fnMerge. For each column of each result row, the loop calls the value lambda on this mask unless aEmpty is set. It then compares x and y with the four sides of b, and may call value again on the other mask. Each call checks fnIsEmpty, both coordinates and the bit count, and then fnGetPixelAddr derives the tile and the address from scratch. Finally, the add flag is tested for that one pixel. Almost none of these answers change between neighbouring pixels.

The lookup is expensive because masks live in tiles of at most 128 x 128. Within one tile, the bytes of a row are adjacent at 8 bits, so a row only needs a new address where it enters the next tile. CqTileMap already offers that walk: fnForRowSpan hands out the first byte and the pixel count of each tile's piece of a row. I can reach the tile map through fnGetTileMap from inside the class, so no header has to change.

The rectangle tests can move out of the loop as well. Before the first row, I can work out which part of n each mask's pixels cover, and call these parts pa and pb. A row then needs one vertical check per mask, and the columns follow from the part's left and right. When there is no overlap, the part is normalised to (0, 0, 0, 0), so no row can fall inside it and no zero or negative count reaches the tile walk. The subtraction branch already computes the same kind of overlap for i, so one helper can serve both.

The two masks are not treated alike today, and I have to keep that. The other mask counts only where its pixels and its bound both reach. This mask counts wherever its pixels fall inside n, even beyond a. The difference matters because the resampling and rotation functions inherited from CqImage know nothing of m_rcBound, so bound and pixel size can probably disagree. Therefore pa is cut by the pixel size and n, while pb is also cut by b. Pixels outside both parts stay 0, as they do now.

For the arithmetic I want two small loops, one that adds with a ceiling of 255 and one that subtracts with a floor of 0. The choice between them is made per row instead of per pixel, and each loop is simple enough for a compiler to vectorise. The row buffer starts at 0 every time, so placing this mask's pixels is the same as adding them to the buffer, and no third loop is needed. When aEmpty holds, pa is empty and the row keeps its zeros before the other mask is added.

One alternative is to copy whole rows with fnGetRow into temporary buffers and combine those. That is simple, but subtracting a very wide mask from a narrow one would copy many bytes that the result never uses. Walking only the covered columns in place avoids that and needs no extra buffers. Writing straight into the new tiles would also save the final copy, but the two masks and the result can have tile edges at different columns, and the bookkeeping is not worth it. I keep the row buffer and fnWriteRow.

The memset of the new block can go too. The block holds exactly the row bytes times the height, and the loop writes every row from 0 to nh - 1 in full. Nothing reads the block before fnSetBuf attaches it, so clearing it first only touches the memory twice.

Take a 300 x 1 mask of value 200 at (0, 0) and add a 300 x 1 mask of value 100 at (100, 0). The result spans columns 0 to 399. Today that is 400 passes of the inner loop and 700 calls to value. With the new code, each mask contributes three runs of 128, 128 and 44 pixels. Both ways give 200 in columns 0 to 99, 255 in columns 100 to 299 and 100 in columns 300 to 399.

For subtraction, take a 10 x 10 mask of value 50 at the origin and a 10 x 4 mask of value 80 at the same position. The result rectangle is (0, 4, 10, 10), where the other mask no longer reaches any pixel. Today the comparison with b fails for each of the 60 pixels. With the new code, pb comes out empty and the other mask is never read. All 60 pixels are 50 either way. Where the masks still overlap inside n, 50 - 80 gives 0 as before.

Masks that are not 8-bit keep going through fnGetPixelColor and its red channel, one pixel at a time but only over the covered columns. A mask merged with itself is still safe, because the old tiles are read until fnSetBuf runs after the last row. Tests should pin down merges wider than 128 pixels with an offset that is not a multiple of 128, a subtraction that leaves n unchanged, and a mask whose bound is smaller or larger than its pixels. The expected values are those the per-pixel loop gives today.

@@ -1,7 +1,7 @@
 /*
  * Keeps an 8-bit grey mask plus the rectangle m_rcBound that places it in a shared coordinate
  * space. Loading and copying turn other depths into grey levels. fnMerge combines two placed masks
- * pixel by pixel, adding with a ceiling of 255 or subtracting with a floor of 0, and rebuilds the
+ * row by row, adding with a ceiling of 255 or subtracting with a floor of 0, and rebuilds the
  * tile map for the resulting rectangle; operator+ and operator- run it on a copy.
  */
 #include "corekit/Mask.h"
@@ -19,6 +19,31 @@
 // Zero or negative width or height counts as empty, so a bound of (5,5,5,9) takes no part in a
 // merge.
 bool fnIsEmptyRect(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; (0, 0, 0, 0) when there is none, so that no row lies in it.
+CRect fnIntersect(const CRect& a, const CRect& b) {
+  const CRect i(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+  return fnIsEmptyRect(i) ? CRect() : i;
+}
+
+// The part of `within` that the mask's pixels cover when pixel (0, 0) lies at the top left corner
+// of `bound`. The mask's own size counts, not the size of `bound`.
+CRect fnCoveredPart(const CqMask& m, const CRect& bound, const CRect& within) {
+  const int64_t right = int64_t(bound.left) + m.fnGetWidth(), bottom = int64_t(bound.top) + m.fnGetHeight();
+  return fnIntersect(within, CRect(bound.left, bound.top, int(std::min<int64_t>(right, INT32_MAX)),
+                                   int(std::min<int64_t>(bottom, INT32_MAX))));
+}
+
+// Addition saturates, so 200 + 100 gives 255.
+void fnAddRun(uint8_t* to, const uint8_t* from, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) to[i] = uint8_t(std::min(to[i] + from[i], 255));
+}
+
+// Subtraction floors, so 50 - 80 gives 0.
+void fnSubtractRun(uint8_t* to, const uint8_t* from, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) to[i] = uint8_t(to[i] > from[i] ? to[i] - from[i] : 0);
+}
 
 }  // namespace
 
@@ -94,8 +119,7 @@
   CRect n = a;
   if (!add) {
     if (aEmpty) return;
-    const CRect i(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom));
+    const CRect i = fnIntersect(a, b);
     if (fnIsEmptyRect(i)) return;
     if (i == a) {
       m_rcBound = CRect(0, 0, 0, 0);
@@ -119,25 +143,36 @@
   if (wide > INT32_MAX || high > INT32_MAX) throw CqMemoryException();
   const int nw = int(wide), nh = int(high);
   auto map = std::make_unique<CqTileMap>(unsigned(nw), unsigned(nh), 8, kImageGrayRamp, 256);
-  if (map->m_nBlockSize) std::memset(map->m_pBlock, 0, map->m_nBlockSize);
-  // A mask's pixel (x, y) in its own coordinates, 0 outside its pixels.
-  auto value = [](const CqMask& m, int x, int y) -> unsigned {
-    if (m.fnIsEmpty() || x < 0 || y < 0 || unsigned(x) >= m.m_nWidth || unsigned(y) >= m.m_nHeight) return 0;
-    return m.m_nBitCount == 8 ? *m.fnGetPixelAddr(x, y) : m.fnGetPixelColor(x, y).m_byRed;
+  // The parts of n that each mask's pixels reach; the other mask counts only inside its bound too.
+  const CRect pa = aEmpty ? CRect() : fnCoveredPart(*this, a, n);
+  const CRect pb = fnCoveredPart(other, b, fnIntersect(b, n));
+  // Every row is written whole below, so the new block needs no clearing.
+  std::vector<uint8_t> row(size_t(std::max(nw, 0)));
+  // Runs `op` on `row` with the pixels of m that lie in row y of `part`: one run of adjacent bytes
+  // per tile at 8 bits, pixel by pixel at other depths.
+  auto applyRow = [&](const CqMask& m, const CRect& bound, const CRect& part, int y, auto op) {
+    if (y < part.top || y >= part.bottom) return;
+    uint8_t* to = row.data() + (part.left - n.left);
+    const unsigned count = unsigned(part.right - part.left);
+    const unsigned mx = unsigned(part.left - bound.left), my = unsigned(y - bound.top);
+    if (m.m_nBitCount == 8) {
+      m.fnGetTileMap()->fnForRowSpan(my, mx, count, [&](const uint8_t* from, unsigned pixels) {
+        op(to, from, pixels);
+        to += pixels;
+      });
+    } else {
+      for (unsigned c = 0; c < count; ++c) {
+        const uint8_t v = m.fnGetPixelColor(int(mx + c), int(my)).m_byRed;
+        op(to + c, &v, 1u);
+      }
+    }
   };
-  std::vector<uint8_t> row(size_t(std::max(nw, 0)));
   for (int r = 0; r < nh; ++r) {
     const int y = n.top + r;
-    for (int c = 0; c < nw; ++c) {
-      const int x = n.left + c;
-      unsigned v = aEmpty ? 0 : value(*this, x - a.left, y - a.top);
-      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-        const unsigned bv = value(other, x - b.left, y - b.top);
-        // Addition saturates, so 200 + 100 gives 255; subtraction floors, so 50 - 80 gives 0.
-        v = add ? std::min(v + bv, 255u) : (v > bv ? v - bv : 0);
-      }
-      row[size_t(c)] = uint8_t(v);
-    }
+    // The row starts at 0, so adding this mask to it just places its pixels.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    applyRow(*this, a, pa, y, fnAddRun);
+    applyRow(other, b, pb, y, add ? fnAddRun : fnSubtractRun);
     map->fnWriteRow(unsigned(r), row.data());
   }
   fnSetBuf(std::move(map));
